The test of parallel parses claims that parses on several threads share nothing, but it parses only from bytes and compares just the block count, the diagnostic count, the end line and the first diagnostic's text. A block with another thread's name, type, text or first line would pass, and the file and stream readers are not exercised in parallel at all. Make that test cover bytes, files and streams, and compare results in full. The pipe test, which looks closely at just one block's text, should check its whole result too. Parser behaviour stays as it is.

The test ParsesOnSeveralThreadsShareNothing promises that each call keeps its state to itself, and its check is much weaker than that promise. The expression behind `same` compares the number of blocks, the number of diagnostics, `endLine` and the text of diagnostic 0. It does not look inside a block at all, and it ignores the `problem` and `line` of a diagnostic. Mixed-up contents are the most likely symptom of shared state, and this comparison cannot notice them.

A concrete input shows the gap. Suppose that a parse of "#beginglsl codeblock c\nint x;\n#endglsl\n" runs next to another parse, and that a shared line buffer makes it return the text "int y;\n" instead of "int x;\n". Both results hold one block, no diagnostic and the end line 4, so `same` is true and `mismatches[t]` stays 0. With a comparison that includes `text`, `same` is false for that parse and the counter goes up by one.

The second gap is the way in. The threads call only `ParseShaderSource`, while the first test shows that the same bytes can also arrive through `ReadShaderFile` and `ReadShaderStream`. Those two probably have a buffer of their own for reading, and a buffer is exactly the sort of thing that ends up static by accident. At present nothing in the threaded loop would reveal that, because neither reader is called there.

I want both gaps closed with one vocabulary for the three forms. The first test spells out bytes, file and stream as three separate scopes, and copying that into the lambda would give two lists that can drift apart. So I introduce a small table, `inputForms`, with a label and a kind for each form, and a function `ParseAs` that parses a row in one of them. The first test then loops over the table with the label as its trace, and the threaded test picks its entries from the same table.

`ParseAs` has to deal with a stream that does not open. The first test handles this with `ASSERT_NE(stream, nullptr)`, but a fatal assertion can only stand in a function that returns void, and I would rather not raise assertions from worker threads. The function therefore returns a `std::optional` and gives back `std::nullopt` when `fopen` fails. The first test asserts that there is a value, which keeps the old check, and the threaded test counts a missing value as a mismatch.

For the comparison I considered calling `ExpectResult` from the threads, since it already checks a result against its table row in full. It relies on the assertion macros, though, and its failures would come interleaved from four threads without saying which thread they belong to. A plain predicate suits the existing design better: each thread has its own counter, and the vector of counters shows which thread went wrong and how often. `SameResult` is that predicate, and the counters stay as they are.

`SameResult` compares the two sizes and `endLine` first and returns early when they differ. Only after that does it walk both block vectors and both diagnostic vectors by the same index, so no element is read that one side lacks. This replaces the present trick of testing `result.diagnostics.empty()` before reading element 0. For blocks it compares type, name, text and first line, and for diagnostics it compares problem, line and text.

The reference stays what it is now, the results of `ParseShaderSource` on a single thread before any thread starts. The file and stream forms can be held against that same reference, because the first test requires all three forms to match the same table row. A separate reference for each form would add memory and setup without adding a check.

Files need some care. `Write` always uses the name "blocks.glsl", so each call replaces the previous content, which is fine for a loop that finishes with one row before it writes the next. The threads need all rows on disk at the same time. I give `Write` a name parameter, and the threaded test writes one file per case before the threads start. After that the threads only read these files, and each stream parse opens its own `FILE`, so the test adds no sharing of its own.

Running time is the main argument against simply parsing every case in three forms in each round. The last row of the table is a line longer than 67108864 bytes, and four threads already parse it in each of 20 rounds. Tripling that is a poor bargain. Instead the form depends on thread and round, so the number of parses stays the same and only the way in changes.

The index is `(t + round) % inputForms.size()`, and I want it to be independent of the case within a round. Thread 3 in round 12 has the sum 15, so it takes form 0, bytes, for all of its cases. In round 13 the sum is 16, which gives form 1, the file, and round 14 gives form 2, the stream. Any three successive rounds therefore take a thread through every case in every form. Shifting the form along with the case index would mix them faster, but it would make complete coverage harder to see.

The pipe test has a smaller version of the same weakness. It checks that the result is Ok, that there are two blocks, and that the second block's text is "int x;\n". The first block could carry a wrong name, and the lines and `endLine` could be off, without a failure. A pipe delivers its input through a descriptor that cannot seek, so it is worth knowing that line counting holds there too.

The expected values follow from the bytes. The vertex block takes lines 1 to 3, so its text starts at line 2. The second begin line is line 4, its text starts at line 5, and the end line without a line feed is line 6, which puts `endLine` at 7. I write this as a `ParseCase` and hand it to `ExpectResult`, which covers everything the three present checks cover. The carriage return before the line feed is still dropped, as the expected text "int x;\n" says.

What has to be pinned down is thus contents as well as counts, in all three forms, with a stream that fails to open never passing silently. The opening comment of the file also needs to say that the parallel parses take all three forms. I add no new expectation about the parser itself: the threaded test asks for agreement with the reference, and the pipe row uses the counting rules that `ParseCase` follows elsewhere. A parser that really keeps its state to itself passes as before.

@@ -1,7 +1,7 @@
 // The shader-file parser by itself: the blocks, the diagnostic that ends a parse with
 // the line it names and the line the parse ended at, for a table of inputs given as
-// bytes, as a file and as a stream; files that are not read; and parses on several
-// threads at once, which share nothing.
+// bytes, as a file and as a stream; files that are not read; and parses in all three
+// forms on several threads at once, which share nothing.
 #include "ShaderFile.h"
 #include "TempDir.h"
 
@@ -93,17 +93,53 @@
         ExpectedDiagnostic {Problem::lineTooLong, 2, "Line longer than 67108864 bytes."}, 2},
 };
 
+// The ways in which the bytes of a table row reach the parser. A row must give the same result in
+// each of them.
+enum class InputKind { bytes, file, stream };
+
+struct InputForm {
+    const char* label;
+    InputKind kind;
+};
+
+const std::vector<InputForm> inputForms = {
+    {"bytes", InputKind::bytes},
+    {"file", InputKind::file},
+    {"stream", InputKind::stream},
+};
+
+// Parses a row in one form; path names a file that already holds the row's bytes. Gives nullopt
+// when that file does not open as a stream. Makes no assertion, so that threads can call it and
+// leave the verdict to the test.
+std::optional<shaderfile::ParseResult> ParseAs(InputKind kind, const ParseCase& parseCase, const std::string& path)
+{
+    if (kind == InputKind::bytes) {
+        return shaderfile::ParseShaderSource(parseCase.bytes);
+    }
+    if (kind == InputKind::file) {
+        return shaderfile::ReadShaderFile(path);
+    }
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<shaderfile::ParseResult> result = shaderfile::ReadShaderStream(stream, "input");
+    // ReadShaderStream leaves the stream open; closing it is the caller's job.
+    std::fclose(stream);
+    return result;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test gets its own directory.
 class ParseShaderSourceTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a directory.
     void SetUp() override { ASSERT_TRUE(directory.Ok()); }
 
-    // Each call overwrites the same file, so a returned path holds only the latest content. Binary
-    // mode keeps CR, LF and NUL bytes exactly as given.
-    std::string Write(const std::string& content)
+    // A call with a name used before overwrites that file, so its path holds only the latest
+    // content. Binary mode keeps CR, LF and NUL bytes exactly as given.
+    std::string Write(const std::string& name, const std::string& content)
     {
-        const std::string path = directory.File("blocks.glsl");
+        const std::string path = directory.File(name);
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
@@ -143,29 +179,45 @@
     EXPECT_EQ(result.endLine, parseCase.endLine);
 }
 
+// Whether two results agree in every block, every diagnostic and the end line. A plain predicate
+// without assertions, so that threads can call it and count for themselves.
+bool SameResult(const shaderfile::ParseResult& left, const shaderfile::ParseResult& right)
+{
+    // The sizes come first, so that the loops read only elements that both sides have.
+    if (left.blocks.size() != right.blocks.size() || left.diagnostics.size() != right.diagnostics.size()
+        || left.endLine != right.endLine) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.blocks.size(); i++) {
+        const shaderfile::Block& a = left.blocks[i];
+        const shaderfile::Block& b = right.blocks[i];
+        if (a.type != b.type || a.name != b.name || a.text != b.text || a.firstLine != b.firstLine) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < left.diagnostics.size(); i++) {
+        const auto& a = left.diagnostics[i];
+        const auto& b = right.diagnostics[i];
+        if (a.problem != b.problem || a.line != b.line || a.text != b.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(ParseShaderSourceTest, BytesFilesAndStreamsGiveTheBlocksAndTheDiagnostic)
 {
     for (const ParseCase& parseCase : parseCases) {
         SCOPED_TRACE(parseCase.label);
-        {
-            SCOPED_TRACE("bytes");
-            ExpectResult(shaderfile::ParseShaderSource(parseCase.bytes), parseCase);
-        }
         // The same bytes go through the file and stream readers and must give identical results,
         // so these diagnostics may mention neither the path nor the stream's name.
-        const std::string path = Write(parseCase.bytes);
-        {
-            SCOPED_TRACE("file");
-            ExpectResult(shaderfile::ReadShaderFile(path), parseCase);
+        const std::string path = Write("blocks.glsl", parseCase.bytes);
+        for (const InputForm& form : inputForms) {
+            SCOPED_TRACE(form.label);
+            const std::optional<shaderfile::ParseResult> result = ParseAs(form.kind, parseCase, path);
+            ASSERT_TRUE(result.has_value());
+            ExpectResult(*result, parseCase);
         }
-        std::FILE* stream = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
-        {
-            SCOPED_TRACE("stream");
-            ExpectResult(shaderfile::ReadShaderStream(stream, "input"), parseCase);
-        }
-        // ReadShaderStream leaves the stream open; closing it is the caller's job.
-        std::fclose(stream);
     }
 }
 
@@ -227,9 +279,12 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    const ParseCase piped = {"a pipe", vertexBlock + "#beginglsl codeblock c\nint x;\r\n#endglsl",
+        {{shaderfile::vertexBlock, "v", "void main() {}\n", 2}, {shaderfile::codeBlock, "c", "int x;\n", 5}},
+        std::nullopt, 7};
     // The content is far smaller than a pipe's buffer, so the write completes although nobody is
     // reading yet.
-    const std::string content = vertexBlock + "#beginglsl codeblock c\nint x;\r\n#endglsl";
+    const std::string& content = piped.bytes;
     ASSERT_EQ(write(fds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
     // The reader sees the end of the input only once every write end is closed; with this one open
     // it would wait forever.
@@ -239,19 +294,20 @@
     ASSERT_NE(stream, nullptr);
     const shaderfile::ParseResult result = shaderfile::ReadShaderStream(stream, "a pipe");
     std::fclose(stream);
-    EXPECT_TRUE(result.Ok());
-    ASSERT_EQ(result.blocks.size(), 2u);
-    EXPECT_EQ(result.blocks[1].text, "int x;\n");
+    ExpectResult(result, piped);
 }
 
 // Each call keeps its state to itself: parses on several threads at once give what
 // each gives alone.
 TEST_F(ParseShaderSourceTest, ParsesOnSeveralThreadsShareNothing)
 {
-    // Results from a single thread serve as the reference; the threads only read them.
+    // Results from a single thread serve as the reference, for all three forms of input. Each case
+    // has a file of its own, written before any thread starts; the threads only read both.
     std::vector<shaderfile::ParseResult> alone;
+    std::vector<std::string> paths;
     for (const ParseCase& parseCase : parseCases) {
         alone.push_back(shaderfile::ParseShaderSource(parseCase.bytes));
+        paths.push_back(Write("case" + std::to_string(paths.size()) + ".glsl", parseCase.bytes));
     }
     std::vector<std::thread> threads;
     // One counter per thread, sized before any thread starts, so the threads write to separate
@@ -267,13 +323,12 @@
                 // cases, thread 3 in round 12 starts at 15 % 14 = 1 and finishes with case 0.
                 for (std::size_t i = (t + static_cast<std::size_t>(round)) % parseCases.size(), n = 0;
                      n < parseCases.size(); i = (i + 1) % parseCases.size(), n++) {
-                    const shaderfile::ParseResult result = shaderfile::ParseShaderSource(parseCases[i].bytes);
-                    // The diagnostic counts are compared before the texts, so element 0 is read
-                    // only when both sides have one.
-                    const bool same = result.blocks.size() == alone[i].blocks.size()
-                        && result.diagnostics.size() == alone[i].diagnostics.size()
-                        && result.endLine == alone[i].endLine
-                        && (result.diagnostics.empty() || result.diagnostics[0].text == alone[i].diagnostics[0].text);
+                    // A thread keeps one form for a whole round and moves on to the next form with
+                    // the next round, so three rounds take it through every case in every form.
+                    const InputForm& form = inputForms[(t + static_cast<std::size_t>(round)) % inputForms.size()];
+                    const std::optional<shaderfile::ParseResult> result = ParseAs(form.kind, parseCases[i], paths[i]);
+                    // A stream that did not open counts as a mismatch.
+                    const bool same = result.has_value() && SameResult(*result, alone[i]);
                     mismatches[t] += same ? 0 : 1;
                 }
             }
